When `StagedFile::stage` fails after its temporary file has been made, for example because the disk fills up, the half-written file stays beside the target for as long as the object lives. A later `commit()` would even rename it into place. Staging a second time on the same object does not work either, and `commit()` can then put the first content on the second path. A failed `stage` should remove its temporary file before returning, leave `stagedPath()` empty and leave nothing to commit. A repeated `stage` should replace what was staged before. Messages stay as they are.

The contract of `StagedFile` is that on any failure the target is untouched and the temporary file is removed. The present `stage` keeps that promise only if the caller destroys the object right after the failure and never calls `commit()`. I want the promise to hold from the moment `stage` returns, whatever the caller does next.

The cause is the moment at which the members are filled. As soon as the temporary file opens, the loop sets `m_stagedPath` and moves the file into `m_file`. Every later failure, whether from `fchmod`, a short write, `fsync` or closing, returns with both members still set. The only cleanup is in the destructor.

`commit()` decides whether there is something to rename by testing `!m_file || m_committed`. Today `m_file` only means that a temporary file was opened, not that it was completed. So the test that should answer "nothing was staged." lets a half-written file through.

Take ten bytes, `0123456789`, staged for `list.txt` under a file-size limit of four bytes. The first `write` stores four bytes, the next one fails, and `stage` returns the error. A `commit()` after that finds `m_file` set and `m_committed` false, so it renames a file holding `0123` over `list.txt`. With the new lines the temporary file is gone when `stage` returns, and `commit()` answers that nothing was staged.

The second case is calling `stage` twice. Suppose `a.txt` is staged with `one`, and then `b.txt` with `two` on the same object, and neither file exists yet. The second call sets `m_finalPath` to `b.txt`, but the loop that makes a temporary file runs only while `m_file` is null, so it is skipped. The write then goes to a closed file and fails. A following `commit()` renames the file holding `one` to `b.txt`, which is the wrong content under the wrong name. With the new lines the second call discards the first temporary file, stages `two`, and `commit()` puts `two` in `b.txt`.

The known callers probably do not run into the wrong rename: the text file code checks the result of `stage` before it commits. The leftover is easier to meet. The staged copy code keeps several staged files in a container, so a partial file can take up space on a full disk until the whole container goes away.

The smallest repair would be to reset the members before each failing return. I reject that because there are several such returns after the file is opened, and the next one somebody adds would have to remember it too. Ownership does it better: a local owner removes the file whenever it goes out of scope, and the members take the file over only on the last step. `m_file` then means exactly what `commit()` already assumes.

The owner is a `std::unique_ptr` whose deleter closes the file, removes it from disk and frees the object. I call it `Draft`. A private member function would be the other natural place for the cleanup, but that means touching the class declaration, and nothing here requires it. A small free function, `discard`, holds the close-and-remove step, so the deleter, the destructor and the start of `stage` share it.

One detail matters in the loop that picks a random name. A candidate whose `open` fails because the name is taken belongs to somebody else, so it must never be held by a `Draft`, whose deleter would delete that file. I keep the candidate in a plain `std::unique_ptr` and hand it to the `Draft` only after `open` has succeeded with `NewOnly`.

With a local owner it pays to move the two self-contained steps out of `stage`. `openBeside` makes the empty file and `writeWhole` writes the bytes, calls `fsync` when `toDisk` asks for it, and closes the file. Both return a `FileResult` whose message is the bare reason, which `stage` passes to `failed`. That is how `commit()` already treats `renameOver`, so the wording the user sees does not change. The code that carries over owner and permissions stays in `stage` and only works on the draft instead of the member.

The order of evaluation on failure is safe. A reason taken from `errorString()` is copied into the `FileResult` before the draft is destroyed, because the return value is constructed before locals go out of scope. On success `m_stagedPath` is read from the draft and then `release()` hands the pointer to `m_file`, so the deleter does not run on a finished file.

At the start of `stage` I discard an earlier staged file that was not committed, then clear `m_file`, `m_stagedPath` and `m_committed`. This has to come before the checks on the target, otherwise a second call refused because a folder is in the way would still leave the first content ready to be renamed. If the earlier file was committed, only the members are cleared, since its temporary name no longer exists. The object can therefore be used again after a commit.

A caller can notice two differences. `stagedPath()` is empty after every failed `stage`, where today it can still name the partial file, and a second `stage` can succeed. `finalPath()` is still set before the checks, so it keeps its value after a failure. A failed rename in `commit()` also behaves as before: the staged file stays until the destructor or the next `stage` removes it, so the caller can try the rename again.

Tests should pin the folder contents as well as the results. One test can lower the file-size limit on Unix, with the signal for it ignored, stage more bytes than fit, and check that the folder holds only the untouched target, that `stagedPath()` is empty and that `commit()` fails. Another should stage two paths in turn and check that only the second appears, with its own bytes. A third should stage one file, have a second `stage` refused because the path is a folder, and check that `commit()` fails and no temporary file remains. Staging again after a commit deserves a short check too.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +32,27 @@
 
 const QLatin1String Marker(".kestrova-");
 constexpr qsizetype RandomLength = 6;
+
+// Closes a temporary file and takes it off the disk.
+void discard(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    QFile::remove(path);
+}
+
+struct DraftDeleter
+{
+    void operator()(QFile* file) const
+    {
+        discard(*file);
+        delete file;
+    }
+};
+
+// A temporary file still being made: unless it is released, it goes from the disk with its
+// owner. Only a file this program created may be put in one.
+using Draft = std::unique_ptr<QFile, DraftDeleter>;
 
 QString shown(const QString& path)
 {
@@ -52,6 +74,27 @@
     return part;
 }
 
+// Makes an empty temporary file beside the target. On failure the message is the bare reason.
+FileResult openBeside(const QFileInfo& target, Draft& draft)
+{
+    const QString folder = target.absolutePath() + u'/';
+    const QString prefix = u'.' + target.fileName() + Marker;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Not a draft before it is open: a name already taken is someone else's file.
+        auto file = std::make_unique<QFile>(folder + prefix + randomPart());
+        // Unbuffered: a buffered flush drops the rest of a short write (a file-size limit,
+        // a full disk) and the file would be renamed into place cut off.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            draft.reset(file.release());
+            return FileResult::success();
+        }
+        if (!file->exists())
+            return FileResult::failure(file->errorString());
+    }
+    return FileResult::failure(QCoreApplication::translate(
+        "kestrova::StagedFile", "no temporary file could be made beside it."));
+}
+
 // The file a path leads to: links followed to their end (which may not exist yet).
 QString endOfLinks(const QString& path)
 {
@@ -71,6 +114,29 @@
     Q_UNUSED(path);
     return info.isWritable();
 #endif
+}
+
+// Writes all the bytes and closes the file. On failure the message is the bare reason.
+FileResult writeWhole(QFile& file, const QByteArray& bytes, bool toDisk)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return FileResult::failure(file.errorString());
+        done += written;
+    }
+#ifdef Q_OS_UNIX
+    // On disk before it takes the target's place, so a power cut cannot leave an empty file.
+    if (toDisk && ::fsync(file.handle()) != 0)
+        return FileResult::failure(QCoreApplication::translate(
+            "kestrova::StagedFile", "the data could not be flushed to disk."));
+#else
+    Q_UNUSED(toDisk);
+#endif
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return FileResult::failure(file.errorString());
+    return FileResult::success();
 }
 
 } // namespace
@@ -105,10 +171,8 @@
 
 StagedFile::~StagedFile()
 {
-    if (m_file)
-        m_file->close();
-    if (!m_committed && !m_stagedPath.isEmpty())
-        QFile::remove(m_stagedPath);
+    if (m_file && !m_committed)
+        discard(*m_file);
 }
 
 FileResult StagedFile::failed(const QString& reason) const
@@ -123,6 +187,14 @@
 FileResult StagedFile::stage(const QString& path, const QByteArray& bytes, const QString& verb,
                              bool toDisk)
 {
+    // What an earlier call staged goes first: no failure below may leave it to be committed
+    // under the new path.
+    if (m_file && !m_committed)
+        discard(*m_file);
+    m_file.reset();
+    m_stagedPath.clear();
+    m_committed = false;
+
     m_path = path;
     m_verb = verb;
     m_finalPath = endOfLinks(path);
@@ -144,22 +216,10 @@
             QCoreApplication::translate("kestrova::StagedFile", "Existing file %1 is not writable")
                 .arg(shown(path)));
 
-    const QString folder = target.absolutePath() + u'/';
-    const QString prefix = u'.' + target.fileName() + Marker;
-    for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-        auto file = std::make_unique<QFile>(folder + prefix + randomPart());
-        // Unbuffered: a buffered flush drops the rest of a short write (a file-size limit,
-        // a full disk) and the file would be renamed into place cut off.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            m_stagedPath = file->fileName();
-            m_file = std::move(file);
-        } else if (!file->exists()) {
-            return failed(file->errorString());
-        }
-    }
-    if (!m_file)
-        return failed(QCoreApplication::translate("kestrova::StagedFile",
-                                                  "no temporary file could be made beside it."));
+    // Every failing return below takes the draft off the disk again.
+    Draft draft;
+    if (FileResult made = openBeside(target, draft); !made)
+        return failed(made.message);
 
     if (target.exists()) {
 #ifdef Q_OS_UNIX
@@ -168,7 +228,7 @@
         {
         };
         if (::stat(QFile::encodeName(m_finalPath).constData(), &old) == 0) {
-            const int fd = m_file->handle();
+            const int fd = draft->handle();
             if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
                 // Only root may give a file away; others keep it as their own.
                 [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
@@ -178,30 +238,22 @@
                                                           "its permissions could not be kept."));
         }
 #else
-        m_file->setPermissions(target.permissions());
-#endif
-    }
-
-    for (qsizetype done = 0; done < bytes.size();) {
-        const qint64 written = m_file->write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            return failed(m_file->errorString());
-        done += written;
-    }
-#ifdef Q_OS_UNIX
-    // On disk before it takes the target's place, so a power cut cannot leave an empty file.
-    if (toDisk && ::fsync(m_file->handle()) != 0)
-        return failed(QCoreApplication::translate("kestrova::StagedFile",
-                                                  "the data could not be flushed to disk."));
-#endif
-    m_file->close();
-    if (m_file->error() != QFileDevice::NoError)
-        return failed(m_file->errorString());
+        draft->setPermissions(target.permissions());
+#endif
+    }
+
+    if (FileResult filled = writeWhole(*draft, bytes, toDisk); !filled)
+        return failed(filled.message);
+
+    // Complete: from here on it is the staged file.
+    m_stagedPath = draft->fileName();
+    m_file.reset(draft.release());
     return FileResult::success();
 }
 
 FileResult StagedFile::commit()
 {
+    // m_file is set only by a stage() that went through to its end.
     if (!m_file || m_committed)
         return failed(QCoreApplication::translate("kestrova::StagedFile", "nothing was staged."));
     if (FileResult renamed = renameOver(m_stagedPath, m_finalPath); !renamed)
